Freezing an unskinned mesh bakes its local matrix into the points and normals, but the mesh's tangents and binormals keep the values they had in the old frame. After freezing a rotated or unevenly scaled mesh, its normals no longer match its tangents and binormals, so anything shaded from them is lit wrongly. A matrix that flattens the mesh, such as a zero scale on one axis, also leaves NaN in the frozen normals. Freezing should carry tangents and binormals along with the surface and give finite normals for a flattened mesh. Meshes without tangents or binormals should see no extra writes.

Freeze copies the mesh's local matrix into `l`, sets the stored matrix to the identity, and rewrites the geometry so that the shape stays where it was. It writes `__VertexArray` and `__NormalArray` on the mesh. `CMesh` also stores tangents and binormals, with their own value and index arrays, and these two value arrays are written nowhere in this step. Once the matrix is the identity, nothing turns those directions any more, so they still describe the old frame.

A quarter turn about z shows the effect. Take a corner with normal (0, 0, 1), tangent (1, 0, 0, 1) and binormal (0, 1, 0, 1). The points turn, and the normal correctly stays (0, 0, 1). The tangent is still (1, 0, 0, 1) although the surface direction it described now runs along y. With the new lines the tangent becomes (0, 1, 0, 1) and the binormal (-1, 0, 0, 1), which is how the surface itself has turned.

The second problem sits in the same calculation. The normal matrix comes from `glm::inverseTranspose(glm::mat3(l))`, which divides by the determinant. If the matrix scales z by 0, the determinant is 0, so the result holds infinities and NaN. The normal (0, 0, 1) multiplied by it gives NaN in all three components.

The threshold in `TransformNormal` does not catch this. Its length is NaN, the comparison with 1e-20 is false, and the function returns the unscaled vector, which is NaN as well. The comment there promises that a flattened direction stays the zero vector, but that only holds if the matrix passed in is finite. The repair therefore belongs where the matrix is built, not in the division afterwards.

Tangents and binormals need a different matrix from normals. They lie along the surface, like the edges between points, so they follow the linear part of `l` directly. Running them through the normal matrix would be the easy mistake, and it would go unnoticed under pure rotation because the two matrices are then equal. Under uneven scaling it tilts them off the surface.

The existing example in the comment makes a good check. With x doubled, the normal (0.707, 0.707, 0) ends as (0.447, 0.894, 0). A tangent (0.707, -0.707, 0) goes to (1.414, -0.707, 0) through the linear part and to (0.894, -0.447, 0) after renormalising. The dot product of the two results is zero, so they are still perpendicular. Through the normal matrix the tangent would have become (0.447, -0.894, 0), which is not perpendicular to that normal.

For the normal matrix I build the cofactors from cross products of the columns and divide by the determinant when it is not zero. That is the inverse transpose written out, so invertible matrices keep their present normals up to rounding. When the determinant is zero I return the cofactors undivided. Their length does not matter, because each normal is rescaled afterwards.

With the z scale at 0, the only non-zero cofactor is the one for z, and it is 1. The normal (0, 0, 1) stays (0, 0, 1), and (0.6, 0, 0.8) becomes (0, 0, 1), which is right for a surface pressed into the xy plane. The normal (1, 0, 0) becomes the zero vector, exactly as the comment already promises. If two axes are flattened, all the cofactors are zero and so are the normals. That is reasonable, since a line has no single normal.

I considered using the cofactors in all cases and skipping the division. The sign of the determinant rules that out: with x mirrored the determinant is -1, and the undivided cofactors would turn (0, 0, 1) into (0, 0, -1). Dividing keeps it at (0, 0, 1), as today. I also take the determinant from the same cofactors I divide by. A separate `glm::determinant` test in front of `glm::inverseTranspose` could round differently from the value used inside that function, and a zero could still slip through.

The fourth component needs some care. Normals come out with w set to 0 today, and I keep that. For tangents I do not know whether some importer or shader gives w a meaning, so I pass the stored value through unchanged. The shared helper takes w as a parameter for this reason, and `TransformNormal` remains as a thin wrapper with the same signature, so the code that uses it for normals needs no change. The blendshape normal offsets probably go through it too, in which case they also become finite for a flattened mesh.

I transform the values and leave `__TangentIArray` and `__BinormalIArray` alone. Each output entry stays at the position of its input entry, so the indices remain valid for any number of layers. The new arrays are computed before the first geometry write, next to the vertices and normals, so a reaction to `__VertexArray` changing cannot affect what is read. Many meshes probably have no tangents, so I only write a tangent or binormal array that is not empty. For those meshes the set of member changes stays what it is now.

`PublicExecute` keeps its signature and its checks for a null or skinned mesh. The auto-rigger calls it with its own list, and tests for the channel actions call it directly, once with a null entry in the list. Those callers gain the correct directions without any change of their own. What they can notice is that the two extra arrays are written when present, and that normals are finite where they used to be NaN.

A mesh listed twice still behaves. On the second pass the matrix is the identity, so the linear part and the normal matrix are both the identity, and the directions are merely renormalised. A direction that became the zero vector stays zero because of the length threshold. I extend the comment above `PublicExecute` to say this about the directions as well as the points.

Tests should pin a few cases. One is the quarter turn with the tangent and binormal values above, including w. Another is x doubled, checking that normal and tangent stay perpendicular. A third is a z scale of 0, checking that (0, 0, 1) survives and (1, 0, 0) becomes zero, with no NaN anywhere. A mirrored mesh should keep its normal (0, 0, 1), and a mesh without tangents should still have an empty tangent array afterwards.

@@ -1,9 +1,10 @@
 /*
- * Bakes the local matrix of unskinned meshes into their points and normals, so that the matrix can
- * become the identity while the shapes stay in place. The interactive path runs from SelfExec
- * through the action manager to Execute, which picks meshes out of the current selection and hands
- * them to PublicExecute; a caller with its own list can start there. Freeze does the work for one
- * mesh, and its later steps depend on the matrix and arrays it copied before overwriting them.
+ * Bakes the local matrix of unskinned meshes into their points, normals, tangents and binormals, so
+ * that the matrix can become the identity while the shapes and their shading directions stay in
+ * place. The interactive path runs from SelfExec through the action manager to Execute, which picks
+ * meshes out of the current selection and hands them to PublicExecute; a caller with its own list
+ * can start there. Freeze does the work for one mesh, and its later steps depend on the matrix and
+ * arrays it copied before overwriting them.
  */
 #include "mesh/ActionResetAndFreeze.h"
 
@@ -18,7 +19,7 @@
 #include "scene/Scene.h"
 #include "ui/dialogs/DialogManager.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/glm.hpp>
 
 CUserActionInfo<CActionResetAndFreeze> CActionResetAndFreeze::ActionInfo("CActionResetAndFreeze", 0);
 
@@ -45,14 +46,42 @@
   return object && object->IsKindOf(CMesh::ClassReg()) && !static_cast<const CMesh*>(object)->IsSkinned();
 }
 
-// The direction `n` (w ignored) through the normal matrix, renormalised; a direction the matrix
-// flattens to nothing stays the zero vector.
+// The matrix that turns normals while `linear` moves the points: the inverse transpose of `linear`,
+// up to a positive or undefined scale that renormalising removes.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  // The cofactor matrix is the inverse transpose times the determinant, and it needs no division.
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  const float determinant = glm::dot(linear[0], cofactors[0]);
+  // A matrix that flattens the mesh has no inverse, but its cofactors still point normals across
+  // the flattened surface. Otherwise the division matters for its sign: without it a mirroring
+  // matrix would turn the normals inside out.
+  return determinant != 0.f ? cofactors / determinant : cofactors;
+}
+
+// The direction `d` (its w ignored) through `matrix`, renormalised, with `w` as the fourth
+// component; a direction the matrix flattens to nothing becomes zero in x, y and z.
+Vec4f TransformDirection(const glm::mat3& matrix, const Vec4f& d, float w) {
+  const glm::vec3 turned = matrix * glm::vec3(d.x, d.y, d.z);
+  const float length = glm::length(turned);
+  // Dividing only above the threshold keeps a zero-length direction from turning into NaN.
+  const glm::vec3 unit = length > 1e-20f ? turned / length : turned;
+  return Vec4f(unit.x, unit.y, unit.z, w);
+}
+
+// The normal `n` through the normal matrix; its w becomes 0.
 Vec4f TransformNormal(const glm::mat3& normalMatrix, const Vec4f& n) {
-  const glm::vec3 turned = normalMatrix * glm::vec3(n.x, n.y, n.z);
-  const float length = glm::length(turned);
-  // Dividing only above the threshold keeps a zero-length normal from turning into NaN.
-  const glm::vec3 unit = length > 1e-20f ? turned / length : turned;
-  return Vec4f(unit.x, unit.y, unit.z, 0.f);
+  return TransformDirection(normalMatrix, n, 0.f);
+}
+
+// Tangents or binormals through the linear part of the points' matrix, entry by entry, so that
+// index arrays into them stay valid. Each keeps its stored w.
+std::vector<Vec4f> TransformSurfaceDirections(const glm::mat3& linear,
+                                              const std::vector<Vec4f>& directions) {
+  std::vector<Vec4f> turned;
+  turned.reserve(directions.size());
+  for (const Vec4f& d : directions) turned.push_back(TransformDirection(linear, d, d.w));
+  return turned;
 }
 
 void Freeze(CMesh* mesh) {
@@ -60,7 +89,11 @@
   // Normals turned by L itself would tilt off the surface under uneven scaling. With L doubling x,
   // the normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0) here and (0.447, 0.894, 0) once
   // renormalised.
-  const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(l));
+  // Tangents and binormals lie along the surface, as its edges do, and follow L itself: the tangent
+  // (0.707, -0.707, 0) becomes (1.414, -0.707, 0) and (0.894, -0.447, 0) once renormalised, still
+  // perpendicular to that normal.
+  const glm::mat3 linear(l);
+  const glm::mat3 normalMatrix = NormalMatrix(linear);
   SetMemberValue(mesh, CObject3D::__LTM, Mat4f(1.f));
 
   // These must be copies: the blendshape offsets below are relative to the old shape and are still
@@ -72,8 +105,13 @@
   for (size_t i = 0; i < oldVertices.size(); ++i) vertices[i] = l * oldVertices[i];
   std::vector<Vec4f> normals(oldNormals.size());
   for (size_t i = 0; i < oldNormals.size(); ++i) normals[i] = TransformNormal(normalMatrix, oldNormals[i]);
+  std::vector<Vec4f> tangents = TransformSurfaceDirections(linear, mesh->GetTangentArray());
+  std::vector<Vec4f> binormals = TransformSurfaceDirections(linear, mesh->GetBinormalArray());
   SetMemberValue(mesh, CMesh::__VertexArray, vertices);
   SetMemberValue(mesh, CMesh::__NormalArray, normals);
+  // Many meshes carry no tangents or binormals; those get no needless member change.
+  if (!tangents.empty()) SetMemberValue(mesh, CMesh::__TangentArray, tangents);
+  if (!binormals.empty()) SetMemberValue(mesh, CMesh::__BinormalArray, binormals);
 
   const CReferenceArray<CBlendshape>& targets = mesh->GetBlendshapeTargetArray();
   for (size_t b = 0; b < targets.GetCount(); ++b) {
@@ -134,7 +172,7 @@
 }
 
 // A mesh listed twice keeps its points on the second pass, because its matrix is the identity by
-// then.
+// then; its normals, tangents and binormals are merely renormalised.
 void CActionResetAndFreeze::PublicExecute(const std::vector<CMesh*>& meshes) {
   for (CMesh* mesh : meshes)
     if (mesh && !mesh->IsSkinned()) Freeze(mesh);
